The determinism check drives the marble with frames of exactly 0.02 seconds, so every frame holds one physics step. Real frames are shorter, longer or paused, and nothing here would notice if that altered the simulation. Check that the same input over the same physics steps gives the same marble, to the bit, when a frame holds two steps, when a step takes two frames, and when a paused frame follows each step. When two runs within the test disagree, the failure should name the step and the value that differ. The recorded hashes must stay valid.

RunCourse calls world.RunFrame(0.02) once per turn of its loop and treats the loop counter as the number of physics steps done. That holds because the fixed step is also 0.02 seconds, so one frame contains exactly one step. The result is a good guard against changes in the solver. It says nothing about the relation between frames and steps, because only one such relation is ever exercised.

That relation is a plausible place for determinism to break. The world runs its fixed steps inside a frame, between other work such as per-frame callbacks and the subsystems' late phase. If something in that other work touched a body, or if a second step in the same frame started from a stale pose, the marble would depend on the frame rate. The present test would still pass, because every run it compares has the same frame pattern.

The first obstacle is the loop itself. If I only replaced 0.02 with 0.04, the loop would still turn 300 times, and the marble would get 600 steps instead of 300. So a run needs a description of its pace: how long a frame is, how many frames lie between two readings of the marble, and how many steps are due in those frames. The loop then advances by the number of steps and still ends at kSteps.

The second obstacle is the hash. It folds in the state after every frame, so at two steps a frame it would take in 150 states instead of 300, and its checkpoints would differ even for a perfectly identical marble. Checkpoints can therefore only be compared between runs of one pace. To compare across paces I need the states themselves, each with the step it belongs to, and I match them by step.

I considered reading the marble from inside a physics-step callback, which would give a state for every step at every pace. That callback runs before the simulation of its step, so each reading would belong to the previous step and the last one would need separate handling. Reading after the frame is simpler. At two steps a frame it sees the even steps only, and a difference that arises in an odd step would almost certainly still be present one step later.

The recorded values in kExpected must not move, since they are the guard against unintended engine changes. The hash depends on the order of the floats: position, then the rotation as x, y, z, w, then velocity, then angular velocity. I keep those thirteen values in exactly that order in one array per state, and the hash walks that array. The default pace uses Clock::kFixedDeltaTime, which is 0.02, so the default run simulates and hashes what it does today.

Keeping the values in an array with a parallel array of names also serves the comparison. One loop compares the bit patterns and can name the member that differs. A struct with four vector members would read a little better on its own, but hashing, comparing and printing would then each need their own list of members, and those lists could drift apart.

The frame lengths need care because the clock adds and subtracts doubles. Three steps a frame is a tempting choice, but taking 0.02 from 0.06 twice can leave slightly less than 0.02, and the third step could then slip into the next frame. Doubling and halving a double are exact, so 0.04 contains exactly two steps and two frames of 0.01 add up to exactly one. I limit the lengths to those, because the test is about the simulation and not about rounding in the clock.

The paused pace sets the time scale to 0 for one frame after each step and then sets it back to 1. The engine runs no physics step at time scale 0, so such a frame should leave the marble as it is. Forces added while game time stands still are dropped at the end of the frame, but the input adds its force only in physics steps, so no push is lost here.

The step number stored with a state comes from the input component's own counter and not from the loop. This matters when the clock is at fault. If a frame of 0.04 seconds ran only one step, every state could still match its counterpart, and the run would simply stop at step 150. The test therefore also compares the last step of each run with that of the even run. If paused frames ran steps as well, the run would go past the last known step, and the comparison reports a step without a counterpart.

The failure text also deserves improvement. Suppose a second world parts from the first at step 137. Today the check that nothing is left behind shows two lists of six hashes, which agree in the first two entries, so I learn only that the difference lies somewhere in steps 101 to 150. With the states at hand, the same failure also says step 137, names the value and prints both floats. The comparison against kExpected keeps its span of 50 steps, because only hashes are recorded there.

Bitwise comparison has one visible edge case, the signed zero. If position.y is 0 in one run and -0 in the other, a comparison with == calls them equal, while the hash sees 0x00000000 and 0x80000000 and differs. The comparison must agree with the hash, so it uses std::bit_cast as well, and it reports "step 2: position.y is -0, not 0" for such a state at step 2. Nine significant digits are enough to tell any two different floats apart in the text.

Since the new test relies on an empty string meaning agreement, the comparison needs a small test of its own. Otherwise a mistake there could make every pace pass silently. I build three zero states by hand and pin down three answers: a matching state gives the empty string, a negative zero gives the exact text above, and a state at step 4 is reported as having no counterpart. This needs no world and costs nothing.

The existing assertions stay as they are, including those on the settled height, the wall and the final position. The additional cost is four more runs of the course, one even and three at other paces, each of 300 physics steps. The three other paces do not need those scene checks repeated, because a run that matches the even run to the bit has rolled the same course.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 // The same scene from the same input must give the same marble, to the bit: a marble pushed
 // across a few tiles, down a ramp and into a wall. A change to the engine that alters the
 // simulation shows here at once, where the solve runs would show it only as a lost level.
+// How the physics steps fall into frames must not change the marble either.
 
 using engine::GameObject;
 using engine::Rigidbody;
@@ -24,8 +26,8 @@
 constexpr int kSteps = 300;
 constexpr int kCheckpointEvery = 50;
 
-// The marble's state hashed after every step (FNV-1a over the float bit patterns), read at
-// each checkpoint, so a difference tells roughly where the run parted.
+// The marble's state hashed after every step, at one step a frame (FNV-1a over the float bit
+// patterns), read at each checkpoint, so a difference tells roughly where the run parted.
 // When a change to the simulation is meant (tuning, a Bullet upgrade), run
 //   build/tests/engine_physics/engine_physics_tests --gtest_filter='Determinism.*'
 // and paste the values its failure prints here.
@@ -72,6 +74,25 @@
   }
 }
 
+// The values of a marble's state, in the order they are hashed.
+constexpr std::array<const char*, 13> kStateNames = {
+    "position.x", "position.y", "position.z", "rotation.x",        "rotation.y",        "rotation.z",        "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+};
+
+struct MarbleState {
+  int step = 0;  // the physics steps done when it was read
+  std::array<float, kStateNames.size()> values{};
+};
+
+MarbleState ReadState(const Rigidbody& marble, int step) {
+  const Vector3 p = marble.transform().position();
+  const engine::Quaternion q = marble.transform().rotation();
+  const Vector3 v = marble.velocity();
+  const Vector3 w = marble.angularVelocity();
+  return {step, {{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}}};
+}
+
 class StateHash {
  public:
   void Add(float value) {
@@ -81,10 +102,8 @@
       hash_ *= 0x100000001b3ull;
     }
   }
-  void Add(const Vector3& v) {
-    Add(v.x);
-    Add(v.y);
-    Add(v.z);
+  void Add(const MarbleState& state) {
+    for (const float value : state.values) Add(value);
   }
   std::uint64_t value() const { return hash_; }
 
@@ -93,33 +112,50 @@
 };
 
 struct CourseRun {
-  std::vector<std::uint64_t> checkpoints;
+  std::vector<std::uint64_t> checkpoints;  // comparable between runs of one pace only
+  std::vector<MarbleState> states;         // one per reading, oldest first
   float settledHeight = 0;  // after the first steps
   float highest = -1e9f, lowest = 1e9f, furthestX = -1e9f;
   float wallwardSpeed = 0;  // the largest speed towards the wall just before it
   Vector3 end{0};
 };
 
-CourseRun RunCourse() {
+// How the physics steps fall into frames.
+struct Pace {
+  const char* name;
+  double frameSeconds;
+  int frames;  // from one reading of the marble to the next
+  int steps;   // due in those frames
+  bool pause;  // one more frame, at time scale 0, before each reading
+};
+constexpr double kStepSeconds = engine::Clock::kFixedDeltaTime;
+constexpr Pace kEvenPace{"one step a frame", kStepSeconds, 1, 1, false};
+// Doubling and halving are exact, so no rounding in the clock moves a step to another frame.
+constexpr Pace kOtherPaces[] = {
+    {"two steps a frame", 2 * kStepSeconds, 1, 2, false},
+    {"two frames a step", kStepSeconds / 2, 2, 1, false},
+    {"a paused frame after each step", kStepSeconds, 1, 1, true},
+};
+
+CourseRun RunCourse(const Pace& pace = kEvenPace) {
   World world;
   BuildCourse();
   Rigidbody* marble = physicstest::MakeMarble(Vector3(0.5f, 2.0f, 0));
   marble->SetDrag(2.5f);  // the game's marble
   marble->SetAngularDrag(2.5f);
-  marble->gameObject().AddComponent<FixedInput>();
+  const FixedInput* input = marble->gameObject().AddComponent<FixedInput>();
   CourseRun run;
   StateHash hash;
-  for (int step = 1; step <= kSteps; ++step) {
-    world.RunFrame(0.02);
+  for (int step = pace.steps; step <= kSteps; step += pace.steps) {
+    for (int frame = 0; frame < pace.frames; ++frame) world.RunFrame(pace.frameSeconds);
+    if (pace.pause) {
+      world.clock().SetTimeScale(0);
+      world.RunFrame(pace.frameSeconds);
+      world.clock().SetTimeScale(1);
+    }
     const engine::Transform& t = marble->transform();
-    const engine::Quaternion q = t.rotation();
-    hash.Add(t.position());
-    hash.Add(q.x);
-    hash.Add(q.y);
-    hash.Add(q.z);
-    hash.Add(q.w);
-    hash.Add(marble->velocity());
-    hash.Add(marble->angularVelocity());
+    run.states.push_back(ReadState(*marble, input->step));
+    hash.Add(run.states.back());
     if (step % kCheckpointEvery == 0) run.checkpoints.push_back(hash.value());
     run.highest = std::max(run.highest, t.position().y);
     run.lowest = std::min(run.lowest, t.position().y);
@@ -140,6 +176,25 @@
     text += line;
   }
   return text;
+}
+
+// Where `run` first differs, to the bit, from the state `reference` has at the same step;
+// empty when it does not.
+std::string FirstDifference(const CourseRun& reference, const CourseRun& run) {
+  for (const MarbleState& state : run.states) {
+    const auto same = std::find_if(reference.states.begin(), reference.states.end(),
+                                   [&](const MarbleState& s) { return s.step == state.step; });
+    if (same == reference.states.end()) return "step " + std::to_string(state.step) + " has no counterpart";
+    for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+      const float value = state.values[i], expected = same->values[i];
+      if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected)) continue;
+      char line[128];
+      std::snprintf(line, sizeof line, "step %d: %s is %.9g, not %.9g", state.step, kStateNames[i],
+                    static_cast<double>(value), static_cast<double>(expected));
+      return line;
+    }
+  }
+  return "";
 }
 
 // The hash is only worth as much as the scene: the marble must roll the whole course.
@@ -166,7 +221,29 @@
       << "put these values in kExpected (tests/engine_physics/DeterminismTest.cpp):\n"
       << Table(first.checkpoints);
   // Nothing one world leaves behind changes the next one.
-  EXPECT_EQ(RunCourse().checkpoints, first.checkpoints);
+  const CourseRun second = RunCourse();
+  EXPECT_EQ(second.checkpoints, first.checkpoints) << FirstDifference(first, second);
+}
+
+TEST(Determinism, TheFramesDoNotChangeTheMarble) {
+  const CourseRun even = RunCourse();
+  for (const Pace& pace : kOtherPaces) {
+    SCOPED_TRACE(pace.name);
+    const CourseRun other = RunCourse(pace);
+    EXPECT_EQ(other.states.back().step, even.states.back().step) << "it takes as many steps";
+    EXPECT_EQ(FirstDifference(even, other), "");
+  }
+}
+
+TEST(Determinism, TheComparisonTellsTheStepAndTheValue) {
+  CourseRun reference, other;
+  for (int step = 1; step <= 3; ++step) reference.states.push_back(MarbleState{step, {}});
+  other.states.push_back(reference.states[1]);
+  EXPECT_EQ(FirstDifference(reference, other), "");
+  other.states[0].values[1] = -0.0f;  // equal as a number, but not to the bit
+  EXPECT_EQ(FirstDifference(reference, other), "step 2: position.y is -0, not 0");
+  other.states[0].step = 4;
+  EXPECT_EQ(FirstDifference(reference, other), "step 4 has no counterpart");
 }
 
 }  // namespace
